Loading a language file makes a separate library read call for every two-byte character, including the characters of over-long lines that are then thrown away. Loading should spend far less time on these calls, while the same file still gives exactly the same entries.

ReadUnit calls std::fread for two bytes each time, and ReadLine calls ReadUnit once per UTF-16 unit until it meets kLineFeed. The stream probably has its own buffer, so this does not mean one system call per unit. Each unit still pays for a library call, normally with a stream lock, just to combine two bytes. Units beyond kMaxLineUnits cost the same, because ReadLine has to read them before it can drop them. This is the innermost loop of loading, so its cost grows with the size of the whole file.

I will keep ReadUnit and ReadLine as they are divided now and put a small reader between them and the stream. It holds a 4096-byte block, the number of whole units in that block and the position of the next one. Enlarging the stream's buffer would leave the call per unit in place. Reading the whole file into memory first would also work, but it needs storage that grows with the file and a different line splitter. The reader must live in Load, outside the ReadLine loop, because a block usually ends in the middle of a line and the remaining units belong to the next ReadLine call.

Take a file with the two mark bytes followed by 10,000 units, the last of them a line feed. Today the loop makes 10,001 std::fread calls, the last of which finds nothing. With blocks of 2048 units it makes six: four full blocks, one of 1808 units, and one that returns 0.

The end of the file needs care. For the bytes 41 00 0A 00 42, the present code delivers 0x41 and 0x0A and then fails on the single byte left. If I ask std::fread for items of size 2, it counts only whole items, so the block holds 2 units and the next read gives 0, which is the same result. The mark is still read before the reader starts, and after the loop Load only closes the file, so reading ahead disturbs nothing. Tests should pin down a line that crosses a block boundary, an over-long line that does so, a last line without a line feed, and a stray final byte.

@@ -15,11 +15,25 @@
 constexpr char16_t kLineFeed = 0x0A;
 constexpr char16_t kCarriageReturn = 0x0D;
 
-bool ReadUnit(std::FILE* file, char16_t& unit)
+// Reads a file ahead in blocks; count and next are in whole units.
+struct sUnitReader
 {
-    unsigned char bytes[2];
-    if (std::fread(bytes, 1, 2, file) != 2)
+    std::FILE* file;
+    size_t count = 0;
+    size_t next = 0;
+    unsigned char bytes[4096] = {};
+};
+
+bool ReadUnit(sUnitReader& reader, char16_t& unit)
+{
+    if (reader.next == reader.count)
+    {
+        reader.count = std::fread(reader.bytes, 2, sizeof(reader.bytes) / 2, reader.file);
+        reader.next = 0;
+    }
+    if (reader.count == 0)
         return false;
+    const unsigned char* bytes = reader.bytes + 2 * reader.next++;
     unit = static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
     return true;
 }
@@ -28,12 +42,12 @@
 // the end of the file. What lies beyond that length up to the LF is
 // discarded, so an over-long line never yields a second entry. False when no
 // unit was left to read.
-bool ReadLine(std::FILE* file, std::u16string& line)
+bool ReadLine(sUnitReader& reader, std::u16string& line)
 {
     line.clear();
     char16_t unit;
     bool any = false;
-    while (ReadUnit(file, unit))
+    while (ReadUnit(reader, unit))
     {
         any = true;
         if (static_cast<int>(line.size()) < cLanguage::kMaxLineUnits)
@@ -97,7 +111,8 @@
     if (std::fread(mark, 1, 2, file) == 2 && mark[0] == 0xFF && mark[1] == 0xFE)
     {
         std::u16string line;
-        while (ReadLine(file, line))
+        sUnitReader reader{file};
+        while (ReadLine(reader, line))
             AddLine(*this, line);
     }
     std::fclose(file);
